When reading an XML record list fails, the reason often does not say where the problem is. A bad number, an unknown member, a wrong root, an unknown entity or an unterminated declaration comes without a position, and the other reasons give only a byte offset, which is awkward in a text editor. Every reason a failed read gives should state the offset, line and column, and also the record's number when the problem lies inside a record. A complaint about an unexpected element should point at its opening tag, not past it. Existing wording should otherwise stay, and what is accepted must not change.

The need shows in how unevenly the parser reports problems. `Take` ends its message with `Where()`, which gives "at offset" and the cursor's byte position. The throws in `ParseValue`, the unknown member in `ReadRecord`, the root check in `Read`, the unterminated declaration and the unknown entity in `Decode` all carry no position. `NrbfResult` holds a one-line reason that the caller logs with the file name, so whatever the message omits is lost to whoever has to repair the file.

Take a list that starts with `<ArrayOfGameSlot>`, then `<GameSlot>` indented by two spaces, then `<slotNumber>12abc</slotNumber>` indented by four, where `slotNumber` is an Int32 member. Today the reason is "slotNumber is not a whole number: '12abc'". With twenty records in the file, the reader has to search for the value, and a commoner bad value could match in several places. The new reason continues with "at offset 35 (line 3, column 5), in record 1".

I keep the byte offset and put line and column in parentheses after it. The offset is what the cursor works with and what a hex view needs, and anything that looks for "at offset" followed by the number still finds it. Line and column are what a text editor offers. Replacing the offset outright would give a shorter message, but it would discard information that is already there for no real benefit.

Line and column could be tracked in the cursor as it advances, but `pos_` is assigned in several steps, including jumps to the result of a `find`, so each of those would have to count newlines. I prefer to compute them in one function, `WhereAt`, which scans the text from the start up to a given position. That scan is linear, but it runs only when a message is being built, and the first problem ends the read. A successful read pays nothing for it.

That cost is also why `ParseValue` receives the cursor and not a finished position string. If `ReadRecord` built the string before each call, every member of every valid record would trigger a scan from the beginning of the text, and reading would become quadratic in the size of the file. With the cursor at hand, the small `fail` lambda asks for the place only on the path that throws. It also keeps the member name and the position in one spot for the four failure cases.

The position has to be the right one, not merely the current one. When `ParseValue` runs, the cursor has already passed the closing tag of the member, so `Where()` would point behind the faulty value, possibly at the end of the line. I therefore let `OpenTag` remember where the '<' was, in `tagPos_`, and add `WhereTag()` to report it. Closing tags go through `Take` and `TryTake`, which leave `tagPos_` alone, so it still refers to the member when its value is parsed.

Pointing at the opening tag and not at the first character of the value is a deliberate choice. A self-closed member such as `<slotNumber />` has no value text at all, yet it reaches `ParseValue` as an empty string and fails for a number. The tag exists in both forms, so one rule covers both. The bad value is already quoted in the message, and an editor that jumps to the tag has it in view.

The same reasoning applies to the check that each child of the root is the expected element. It already prints a position, but it calls `Where()` after `OpenTag` has consumed the whole tag. For a list whose second line is `<Slot>` indented by two spaces, it says "expected GameSlot at offset 26", which is just behind the tag. The new text is "expected GameSlot at offset 20 (line 2, column 3)", which is the tag itself. This is the one existing offset that moves, and I want it to move, because an unknown member is reported at its tag as well.

For an unknown entity the tag would be too coarse, since a long string can hold several ampersands. `Decode` only receives a detached piece of text today and cannot know where that piece lies, so I give it the begin and end positions and let it take the substring itself. For `<ArrayOfGameSlot><GameSlot><name>Tom &co</name>` on a single line, the value starts at offset 33 and the ampersand is at 37. The message becomes "unknown entity in 'Tom &co' at offset 37 (line 1, column 38), in record 1".

That single-line example also shows why the record number is worth having. XML without line breaks is accepted, because white space between tags is skipped and never required, and there the line is always 1. The count of the failing record then tells more than a large column. I add it as a suffix in `Read`, where `records.size()` is the number of records already completed, so the failing one is that number plus one. `ReadRecord` itself does not need to learn about its place in the list.

The suffix appears only for problems raised while a record's content is being read. A wrong root, an unexpected element between records or text after the list belongs to no record, and a number there would mislead. A self-closed record takes the initial values directly and has no content that could fail. The rethrow builds a new `XmlError`, so the handler at the end of `Read` still turns it into a failed result, and nothing escapes that did not before.

Columns need a decision about UTF-8. An editor counts characters, so a player name with an accented letter before the problem should not shift the column by an extra byte. `WhereAt` therefore skips continuation bytes, which have the bit pattern 10xxxxxx, when it counts columns, while the offset stays in bytes. Only '\n' starts a new line, which is right for Windows line endings too, since the '\r' merely ends the previous line. A tab counts as one column.

Acceptance does not change. The same conditions throw as before, in the same order, and the entity table and the number parsing are untouched. Since the additions come at the end of each message, the beginnings also stay as they are. Code or tests that compare a whole reason for equality would notice, and that still has to be checked, but a search for the familiar part of a message keeps working apart from the moved offset described above.

Tests should pin down the exact text for the `12abc` case, because it fixes offset, line, column and record number at once. A failure in the second record should say "in record 2", and a wrong root should name its position without any record. I would add a two-byte character before an unknown entity on the same line to hold offset and column apart, and an unterminated declaration after leading blank lines, which should be reported at its "<?". A valid list should still read to the same records.

@@ -3,7 +3,8 @@
  * names and value types in both directions. Read drives an XmlCursor from the declaration through
  * the root to each record, and ReadRecord hands each member's text to ParseValue. The cursor only
  * moves forward, and the parsing helpers throw XmlError at the first problem, so Read returns
- * either the whole list or a failure with a reason, never a partial list.
+ * either the whole list or a failure with a reason, never a partial list. The reason states where
+ * the problem is: byte offset, line and column, then the record's number if it is inside a record.
  */
 #include "persistence/detail/RecordXml.h"
 
@@ -86,13 +87,17 @@
     void SkipDeclaration() {
         if (!TryTake("<?")) return;
         const std::size_t end = text_.find("?>", pos_);
-        if (end == std::string_view::npos) throw XmlError("unterminated declaration");
+        // The cursor is just behind the "<?", and the declaration is reported at its start.
+        if (end == std::string_view::npos)
+            throw XmlError("unterminated declaration " + WhereAt(pos_ - 2));
         pos_ = end + 2;
     }
     /// The name of the next opening tag "<name>" or "<name />"; `empty` tells
-    /// which.
+    /// which. WhereTag() gives the place of this tag until the next call.
     std::string OpenTag(bool& empty) {
         Take("<");
+        // Taken only now, because Take may have skipped white space in front of the '<'.
+        tagPos_ = pos_ - 1;
         // The name ends at the first space, slash or bracket. Attributes are not accepted: in <a
         // b="1"> the name is "a", and then neither "/>" nor ">" follows, so Take throws.
         const std::size_t end = text_.find_first_of(" />", pos_);
@@ -109,7 +114,7 @@
         // string value are kept.
         const std::size_t end = text_.find('<', pos_);
         if (end == std::string_view::npos) throw XmlError("unterminated element " + Where());
-        std::string decoded = Decode(text_.substr(pos_, end - pos_));
+        std::string decoded = Decode(pos_, end);
         pos_ = end;
         return decoded;
     }
@@ -117,13 +122,39 @@
         SkipSpace();
         return pos_ == text_.size();
     }
-    std::string Where() const { return "at offset " + std::to_string(pos_); }
+    /// The cursor's place, for a message.
+    std::string Where() const { return WhereAt(pos_); }
+    /// The place of the last opening tag. Problems with an element or its value are reported here,
+    /// because by the time they are found the cursor has moved past them.
+    std::string WhereTag() const { return WhereAt(tagPos_); }
 
 private:
+    // Scans the text from its start, so this is meant for building an error message and not for
+    // every step of a read.
+    std::string WhereAt(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text_.substr(0, pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a column is a character as in a text
+                // editor, while the offset counts bytes.
+                ++column;
+            }
+        }
+        return "at offset " + std::to_string(pos) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(column) + ")";
+    }
+
     // Decodes in a single pass and never rescans its output, so "&amp;lt;" gives the text "&lt;"
     // and not "<". An ampersand that starts none of the listed entities is an error, which
     // includes numeric references such as "&#10;".
-    static std::string Decode(std::string_view raw) {
+    // Takes positions in the text and not the piece itself, so that the error can name the place of
+    // the ampersand.
+    std::string Decode(std::size_t begin, std::size_t end) const {
+        const std::string_view raw = text_.substr(begin, end - begin);
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
@@ -138,7 +169,10 @@
                 }
             }
             if (matched) continue;
-            if (raw[i] == '&') throw XmlError("unknown entity in '" + std::string(raw) + "'");
+            if (raw[i] == '&') {
+                throw XmlError("unknown entity in '" + std::string(raw) + "' " +
+                               WhereAt(begin + i));
+            }
             out += raw[i++];
         }
         return out;
@@ -146,18 +180,23 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t tagPos_ = 0;  // the '<' of the last opening tag
 };
 
 // The layout's member type, not the look of the text, decides how the text is parsed, so "12"
-// stays text for a string member.
-NrbfField ParseValue(const NrbfRecordLayout::Member& member, const std::string& text) {
+// stays text for a string member. The cursor is only asked for the place of the member's tag, and
+// only when the value is refused.
+NrbfField ParseValue(const NrbfRecordLayout::Member& member, const std::string& text,
+                     const XmlCursor& cursor) {
     if (member.type.binaryType == NrbfBinaryType::String) return NrbfField::String(text);
-    const std::string& name = member.name;
+    const auto fail = [&](const std::string& problem) {
+        return XmlError(member.name + " " + problem + " " + cursor.WhereTag());
+    };
     switch (member.type.primitiveType) {
         case NrbfPrimitiveType::Boolean:
             if (text == "true") return NrbfField::Of(NrbfPrimitive::Boolean(true));
             if (text == "false") return NrbfField::Of(NrbfPrimitive::Boolean(false));
-            throw XmlError(name + " is not true or false: '" + text + "'");
+            throw fail("is not true or false: '" + text + "'");
         case NrbfPrimitiveType::Int32: {
             std::int32_t value = 0;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -165,18 +204,18 @@
             // rejects "12abc". A value beyond 32 bits sets the error, and leading blanks or a plus
             // sign are refused as well.
             if (error != std::errc() || end != text.data() + text.size() || text.empty())
-                throw XmlError(name + " is not a whole number: '" + text + "'");
+                throw fail("is not a whole number: '" + text + "'");
             return NrbfField::Of(NrbfPrimitive::Int32(value));
         }
         case NrbfPrimitiveType::Single: {
             float value = 0.0f;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size() || text.empty())
-                throw XmlError(name + " is not a number: '" + text + "'");
+                throw fail("is not a number: '" + text + "'");
             return NrbfField::Of(NrbfPrimitive::Single(value));
         }
         default:
-            throw XmlError(name + " has a type the XML form does not hold");
+            throw fail("has a type the XML form does not hold");
     }
 }
 
@@ -189,13 +228,14 @@
         bool empty = false;
         const std::string name = cursor.OpenTag(empty);
         const int index = layout.IndexOf(name);
-        if (index < 0) throw XmlError(element + " has no member " + name);
+        if (index < 0)
+            throw XmlError(element + " has no member " + name + " " + cursor.WhereTag());
         const auto& member = layout.members[static_cast<std::size_t>(index)];
         // A self-closed member reads as empty text, which is a valid string but makes ParseValue
         // throw for a number or a boolean.
         const std::string text = empty ? std::string() : cursor.Text();
         if (!empty) cursor.Take("</" + name + ">");
-        record[static_cast<std::size_t>(index)] = ParseValue(member, text);
+        record[static_cast<std::size_t>(index)] = ParseValue(member, text, cursor);
     }
     return record;
 }
@@ -243,16 +283,27 @@
         cursor.SkipDeclaration();
         bool empty = false;
         const std::string root = cursor.OpenTag(empty);
-        if (root != "ArrayOf" + element) throw XmlError("the root is " + root);
+        if (root != "ArrayOf" + element)
+            throw XmlError("the root is " + root + " " + cursor.WhereTag());
         std::vector<Record> records;
         // A self-closed root is an empty list and has no closing tag to look for.
         if (!empty) {
             while (!cursor.TryTake("</" + root + ">")) {
                 bool emptyRecord = false;
                 if (cursor.OpenTag(emptyRecord) != element)
-                    throw XmlError("expected " + element + " " + cursor.Where());
-                records.push_back(emptyRecord ? layout.InitialRecord()
-                                              : ReadRecord(layout, cursor, element));
+                    throw XmlError("expected " + element + " " + cursor.WhereTag());
+                if (emptyRecord) {
+                    records.push_back(layout.InitialRecord());
+                    continue;
+                }
+                try {
+                    records.push_back(ReadRecord(layout, cursor, element));
+                } catch (const XmlError& problem) {
+                    // The list holds only the records completed so far, so the failing one is the
+                    // next. Its number helps most when the whole file is a single line.
+                    throw XmlError(std::string(problem.what()) + ", in record " +
+                                   std::to_string(records.size() + 1));
+                }
             }
         }
         // Trailing white space is fine, but anything else fails the read even though the records
